Make LV2 message writing all-or-nothing by construction for the messages whose size is fixed.

Today a parameter message is assembled in the output sequence from three separate forge writes. A room calculation made beforehand has to agree with those writes, and their results are ignored. After a resend request this happens for a whole run of parameters on the audio thread.

Parameter and resend messages should go into the sequence complete or not at all, and the answer to the caller should reflect what the forge really did. Snapshots must still never be left half written. The bytes sent, their order and the amount that fits must not change.

Put currently serves the three kinds of message. It works out `needed` as the event header plus the padded body, compares that with the room left in the forge, and then makes the event from a time stamp, an atom header and, if there is one, a body. Each of these is its own forge call, and Put returns true without looking at what any of them answered.

This gives correct output as it stands, but the event layout is stated twice: once as arithmetic in `needed`, and once as the sequence of calls below it. If someone changes one and forgets the other, Put can report success for an event that was cut off in the middle. The existing comment already names that danger, since a forge that runs out mid-event leaves it half written.

A single `lv2_atom_forge_write` does not have this weakness. When the forge writes into a buffer, it checks the room before it copies and returns zero without writing if the piece does not fit. So if a complete event goes in as one piece, the forge's own check is enough and its answer is the right one to return. A Param event always has the same size, so I can build it on the stack as a `ParamEvent`, which is the event header followed by `LV2ParamBody`. A Resend has no body, so the event header alone is the whole message.

Snapshots are different, because their bytes belong to the caller and their length varies. Joining header and body first would need a scratch buffer and a second copy, which is a poor trade on the audio thread. Put therefore keeps its room check and writes two pieces, the header and then the body. The check covers both before either goes in. I also considered keeping the three calls and testing each result, but that only detects a half-written event after the fact and would need a way to roll it back.

Take a forge with 64 bytes of room whose offset stands at 16, after the sequence head. `PutParam(3, 0.5)` needs 32 bytes. Under the present lines that is 8 bytes of time, 8 of atom header and 16 of body in three writes, and the offset ends at 48. Under the new lines it is one write of 32 bytes, and the offset is again 48. A second `PutParam` would need to reach 80, so it answers false both ways and writes nothing. A `PutResend` at that point needs 16 bytes and reaches exactly 64, which fits both before and after because the comparison is strictly greater than.

The one-piece form relies on the struct having the same layout as the sequence. A static assertion therefore requires `ParamEvent` to be exactly as large as its two parts, so no compiler padding can slip between them. A second one in `WriteWhole` requires each piece to be a multiple of 8 bytes, because the next event has to start on that boundary. The reserved field of `LV2ParamBody` keeps its default of zero, and the time stays at frame 0, so the receiving side reads the same bytes as before.

`PutParam` and `PutResend` no longer pass through Put, so each has to test `mOpen` itself. Without that test they could write into a forge whose sequence head was never placed. The processor acts on a false answer from `PutParam` while it sends its parameters, so that answer has to keep meaning that nothing was written.

A test should fill a small port with parameters and check that the first refused one leaves the sequence size and the earlier events untouched. It should also check that a Resend still fits in exactly 16 remaining bytes, and that a snapshot whose header would fit but whose body would not is refused with nothing written. Comparing the bytes of one Param event with the expected 32 would pin down the layout.

@@ -24,6 +24,34 @@
       nominalBlockLength(map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength)),
       atomInt(map.map(map.handle, LV2_ATOM__Int)) {}
 
+namespace {
+
+// What stands ahead of every message's body: the time, which is the start
+// of the run, and the atom's header.
+LV2_Atom_Event EventHead(LV2_URID type, std::uint32_t size) {
+  LV2_Atom_Event head{};
+  head.time.frames = 0;
+  head.body.size = size;
+  head.body.type = type;
+  return head;
+}
+
+// A Param message as it lies in the sequence.
+struct ParamEvent {
+  LV2_Atom_Event head;
+  LV2ParamBody body;
+};
+static_assert(sizeof(ParamEvent) == sizeof(LV2_Atom_Event) + sizeof(LV2ParamBody));
+
+// Writes in one piece: the forge takes all of it or, out of room, nothing.
+template <typename T>
+bool WriteWhole(LV2_Atom_Forge& forge, const T& piece) {
+  static_assert(sizeof(T) % 8 == 0, "the next event starts on 8 bytes");
+  return lv2_atom_forge_write(&forge, &piece, sizeof(T)) != 0;
+}
+
+}  // namespace
+
 LV2MessageWriter::LV2MessageWriter(LV2_Atom_Sequence* port, const LV2Urids& urids, LV2_Atom_Forge& forge)
     : mForge(forge), mUrids(urids) {
   if (!port) return;
@@ -41,27 +69,32 @@
 
 bool LV2MessageWriter::Put(LV2_URID type, const void* body, std::uint32_t size) {
   if (!mOpen) return false;
-  // Check the room first: a forge that runs out mid-event leaves it half
-  // written.
+  // The body is the caller's and goes in by a write of its own. Check the
+  // room for both first: a forge that runs out between them leaves the event
+  // half written.
   const std::uint32_t needed = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(size);
   if (mForge.offset + needed > mForge.size) return false;
-  lv2_atom_forge_frame_time(&mForge, 0);
-  lv2_atom_forge_atom(&mForge, size, type);
+  WriteWhole(mForge, EventHead(type, size));
   if (size > 0) lv2_atom_forge_write(&mForge, body, size);  // padded to 8 bytes
   return true;
 }
 
 bool LV2MessageWriter::PutParam(int index, double value) {
-  LV2ParamBody body;
-  body.index = index;
-  body.value = value;
-  return Put(mUrids.param, &body, sizeof(body));
+  if (!mOpen) return false;
+  ParamEvent event;
+  event.head = EventHead(mUrids.param, sizeof(event.body));
+  event.body.index = index;
+  event.body.value = value;
+  return WriteWhole(mForge, event);
 }
 
 bool LV2MessageWriter::PutSnapshot(std::span<const std::byte> bytes) {
   return Put(mUrids.snapshot, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-bool LV2MessageWriter::PutResend() { return Put(mUrids.resend, nullptr, 0); }
+bool LV2MessageWriter::PutResend() {
+  // No body: the head is the whole event.
+  return mOpen && WriteWhole(mForge, EventHead(mUrids.resend, 0));
+}
 
 }  // namespace iplug
